The test for the note menus reads the label and shortcut of the "Add note" row after the menu that held the row is already destroyed. Those checks should read valid memory, so that their result depends on what the board menu really offers.

Find takes the entries by const reference and returns &e.row, a pointer into the vector's storage. The test calls it as Find(BoardMenuEntries(app), CommandId::AddNote), and BoardMenuEntries returns its vector by value. That vector is a temporary which the const reference accepts, and it is destroyed at the end of the statement that initialises add. The two EXPECT_EQ lines then read add->label and add->shortcut from freed memory, which is undefined behaviour.

ASSERT_TRUE(add) gives no protection, because it only tests that the pointer is not null. With an AddNote entry in the menu, add is non-null but dangling. The comparison with "Add note" may then succeed because the freed bytes happen to be intact, or it may fail or crash although the menu is correct. If Find returns a copy of the row, add owns its strings, and the same comparisons read the label and shortcut that the menu was built with. For a menu without the command, the result is nullptr today and becomes an empty optional, so ASSERT_TRUE(add) still stops the test there.

Keeping the board menu in a named local would cure this one call. However, Find would still accept a temporary, and the next test written in the same way would bring the fault back. Returning std::optional<MenuEntry> removes the lifetime dependency from the helper itself. The cost is one copied row per lookup, which does not matter in a test. std::optional already comes in through app/app.h, which uses it for its own members.

An optional supports both -> and a truth test, so the assertions on add keep their form and only its declared type has to change. The other uses of Find probably rely on the same two operations, but that has to be checked when compiling. The comment above Find speaks of a null result, so it has to describe the copy and the empty answer instead. No expected value changes, and a run under an address sanitizer is the best way to confirm the fix.

@@ -10,17 +10,19 @@
 namespace pinwall {
 namespace {
 
-// Scans in order and answers with the row of the first entry carrying the id, or null when the
-// menu lacks it. The tests use the null to check that a command is not offered at all.
-const MenuEntry* Find(const std::vector<CommandEntry>& entries, CommandId id) {
+// Scans in order and answers with a copy of the row of the first entry carrying the id, or with
+// nothing when the menu lacks it. The tests use the empty answer to check that a command is not
+// offered at all. It is a copy because the menus are returned by value: a pointer into one that
+// was built inside the call would dangle as soon as the statement ends.
+std::optional<MenuEntry> Find(const std::vector<CommandEntry>& entries, CommandId id) {
     for (const CommandEntry& e : entries)
-        if (e.id == id) return &e.row;
-    return nullptr;
+        if (e.id == id) return e.row;
+    return std::nullopt;
 }
 
 TEST(NoteCommands, MenusOfferAddingAndEditingNotes) {
     App app;
-    const MenuEntry* add = Find(BoardMenuEntries(app), CommandId::AddNote);
+    const std::optional<MenuEntry> add = Find(BoardMenuEntries(app), CommandId::AddNote);
     ASSERT_TRUE(add);
     EXPECT_EQ(add->label, "Add note");
     EXPECT_EQ(add->shortcut, "N");
